The analytics record tests send a few hand-picked enum members, so a wrong or swapped name for the others would reach the backend unnoticed. Nothing sends a race that reports _crash or _win, a soft-currency _in or an advert _request, for example. Please have every member other than NONE of the enum fields in the racing city, soft currency and ad track records checked against its exact sent text. Also pin that zero counts and a zero currency value are sent, that a plain 0 internet status is dropped, and that further out-of-list values send no parameter.

The test RecordsWithoutASenderGoOutInFieldOrder hands a list of cases to EachSends, and each case pairs a call with the exact event it must produce. That works well for field order: the full racing_city expectation runs from car_id=c_1 to check_point_index=4 and would catch a moved field. It is weaker for the enum fields, because a full record can hold only one member per field.

The racing_city expectations show the limit. They name _end, _finish, _lose, _hit_car and, in the case with members outside the lists, _hit_obstacle. A race that reports _crash, _time_up, _check_point or _win is not among them. The soft_currency expectation names _out but not _in, and the two ad_track cases after it name only _show_fail with status _0 and _click with status _1.

This matters because of how the records build their text. Each one turns the enum number into a string through a positional name table, and a field whose text is empty sends no parameter. Two swapped names in such a table would still compile and run, and the backend would simply receive the wrong word.

Suppose the _crash and _time_up names trade places. The present racing_city cases still pass, because the only action_name they send is _finish and that position has not moved. With a case per member, a record whose action_name is _crash would send action_name=_time_up where action_name=_crash is expected. The failure would carry the case name "racing_city, action_name _crash", which points straight at the fault.

I could write each member as a full case in the existing list, but that takes about eight lines for one enum value, and there are twenty-four members to cover. Nearly all of that text would repeat the same lambda. A helper that takes the event name, the parameter key, a pointer to the field and pairs of member and text keeps each check to one short pair. EachSends still does the comparison, so a wrong event is reported in the same form as today.

The helper needs SenderCase, which is available to the fixture and its descendants, so CatalogueRecordTest becomes a class derived from CatalogueFixture instead of an alias for it. The existing test keeps its name and its access to EachSends. The helper is a static template, and both the record type and the enum type are deduced from the field pointer, so the braced list of pairs needs no explicit type. The pairs call for the utility header.

I also considered passing only the texts and casting 1, 2, 3 and so on to the enum. That would be shorter, but it would test positions and not enumerators. If someone reordered the enum and forgot the table, the numbers would still match the old texts and the check would pass. Writing the enumerator next to its literal text ties the two together, which is the property I want. For the same reason I do not call the records' own To_String functions for the expected text, since the test would then compare the table with itself.

Each generated case sets one field and leaves the rest of the record at its defaults. The expected event is therefore the name plus exactly one parameter, such as racing_city with result=_win. This checks the member's text and, at the same time, that the unset fields stay silent. NONE is left out of these lists, because it stands for an unset field and has no text to send.

Zero amounts deserve their own cases. The counts and the currency value are strings, so "0" is a real report while an empty string means no report. The full racing_city expectation uses counts of 2 and 1, and the currency one uses 10, so none of these would notice if zero came to be treated as absent. With both counts set to "0", the event should read racing_city, crash_counts=0, timeup_counts=0, and a currency value of "0" should give value=0.

The internet status has a trap that reads wrongly at first sight. The member _0 is not numbered 0, because NONE already holds that number. A caller who casts a plain 0 gets NONE, and the parameter disappears. I pin that behaviour as it stands: with the status cast from 0, an action_name of 7 and a placement of level_end, only placement=level_end should follow ad_track. The _0 member itself is sent through its enumerator in the per-member cases, so both sides of the distinction are covered.

For values past the lists I add the first number after the last member, because an off-by-one in the bound would show there. The racing result and reason each end at 2, so both take 3. The soft currency type takes 2 and its action_name takes 3. The racing case also sets lose_reason to time and expects it to go out alone, which shows that the free text does not depend on the reason enum. These casts are well defined, since the enums have a fixed underlying type.

The per-member cases go into a separate test, because their purpose differs from field order and a failure should say which of the two is broken. The zero and out-of-list cases stay in the existing list next to the records they concern. No existing expectation changes, and no production code is involved. What remains is upkeep: a member that is later appended to one of these enums needs a pair here, since C++ offers no simple way to enumerate the members and demand one.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/PerformanceTracker/Generate/Feature_AD_TRACK.h"
@@ -20,7 +21,23 @@
 namespace {
 
 // The records that no game code sends, passed to the gateway as any caller would.
-using CatalogueRecordTest = CatalogueFixture;
+class CatalogueRecordTest : public CatalogueFixture {
+protected:
+    // Adds a case per member: a record with this field alone set sends that member's text and no more.
+    template <class Record, class Member>
+    static void AddMemberCases(std::vector<SenderCase>& cases, const std::string& event,
+                               const std::string& key, Member Record::*field,
+                               const std::vector<std::pair<Member, std::string>>& members) {
+        for (const auto& [member, text] : members) {
+            const auto send = [field, value = member] {
+                Record record;
+                record.*field = value;
+                TrackerManager::LogEvent(record);
+            };
+            cases.push_back({event + ", " + key + " " + text, send, {{event, key + "=" + text}}});
+        }
+    }
+};
 
 TEST_F(CatalogueRecordTest, RecordsWithoutASenderGoOutInFieldOrder) {
     EXPECT_TRUE(EachSends({
@@ -45,6 +62,14 @@
          {{"racing_city", "car_id=c_1", "action_type=_end", "crash_counts=2", "timeup_counts=1",
            "theme=desert", "action_name=_finish", "level=8", "result=_lose", "lose_reason=time",
            "duration=61.20", "position=3", "reason=_hit_car", "check_point_index=4"}}},
+        {"racing city, zero counts",
+         [] {
+             Feature_RACING_CITY record;
+             record.crash_counts = "0";
+             record.timeup_counts = "0";
+             TrackerManager::LogEvent(record);
+         },
+         {{"racing_city", "crash_counts=0", "timeup_counts=0"}}},
         {"racing city, members outside the lists",
          [] {
              Feature_RACING_CITY record;
@@ -55,6 +80,15 @@
              TrackerManager::LogEvent(record);
          },
          {{"racing_city", "reason=_hit_obstacle"}}},
+        {"racing city, result and reason just past their lists",
+         [] {
+             Feature_RACING_CITY record;
+             record.result = static_cast<Feature_RACING_CITY::RESULT>(3);
+             record.lose_reason = "time";
+             record.reason = static_cast<Feature_RACING_CITY::REASON>(3);
+             TrackerManager::LogEvent(record);
+         },
+         {{"racing_city", "lose_reason=time"}}},
         {"soft currency",
          [] {
              Feature_SOFT_CURRENCY record;
@@ -68,6 +102,15 @@
          },
          {{"soft_currency", "currency=gem", "placement=shop", "action_type=_action", "group_placement=store",
            "value=10", "action_name=_out"}}},
+        {"soft currency, zero value and members just past the lists",
+         [] {
+             Feature_SOFT_CURRENCY record;
+             record.action_type = static_cast<Feature_SOFT_CURRENCY::ACTION_TYPE>(2);
+             record.value = "0";
+             record.action_name = static_cast<Feature_SOFT_CURRENCY::ACTION_NAME>(3);
+             TrackerManager::LogEvent(record);
+         },
+         {{"soft_currency", "value=0"}}},
         {"ad track, every field",
          [] {
              Feature_AD_TRACK record;
@@ -93,6 +136,16 @@
              TrackerManager::LogEvent(record);
          },
          {{"ad_track", "action_name=_click", "status_internet=_1"}}},
+        {"ad track, plain 0 status and an action just past the list",
+         [] {
+             Feature_AD_TRACK record;
+             record.action_name = static_cast<Feature_AD_TRACK::ACTION_NAME>(7);
+             // 0 is NONE, not the member _0.
+             record.status_internet = static_cast<Feature_AD_TRACK::STATUS_INTERNET>(0);
+             record.placement = "level_end";
+             TrackerManager::LogEvent(record);
+         },
+         {{"ad_track", "placement=level_end"}}},
         {"first rewarded",
          [] {
              Feature_FIRST_REWARDED record;
@@ -114,4 +167,33 @@
     }));
 }
 
+TEST_F(CatalogueRecordTest, EachEnumMemberGoesOutUnderItsOwnName) {
+    using Race = Feature_RACING_CITY;
+    using Currency = Feature_SOFT_CURRENCY;
+    using Ad = Feature_AD_TRACK;
+    std::vector<SenderCase> cases;
+    AddMemberCases(cases, "racing_city", "action_type", &Race::action_type,
+                   {{Race::ACTION_TYPE::_action, "_action"}, {Race::ACTION_TYPE::_end, "_end"},
+                    {Race::ACTION_TYPE::_start, "_start"}});
+    AddMemberCases(cases, "racing_city", "action_name", &Race::action_name,
+                   {{Race::ACTION_NAME::_crash, "_crash"}, {Race::ACTION_NAME::_time_up, "_time_up"},
+                    {Race::ACTION_NAME::_start, "_start"}, {Race::ACTION_NAME::_finish, "_finish"},
+                    {Race::ACTION_NAME::_hit, "_hit"}, {Race::ACTION_NAME::_check_point, "_check_point"}});
+    AddMemberCases(cases, "racing_city", "result", &Race::result,
+                   {{Race::RESULT::_win, "_win"}, {Race::RESULT::_lose, "_lose"}});
+    AddMemberCases(cases, "racing_city", "reason", &Race::reason,
+                   {{Race::REASON::_hit_obstacle, "_hit_obstacle"}, {Race::REASON::_hit_car, "_hit_car"}});
+    AddMemberCases(cases, "soft_currency", "action_type", &Currency::action_type,
+                   {{Currency::ACTION_TYPE::_action, "_action"}});
+    AddMemberCases(cases, "soft_currency", "action_name", &Currency::action_name,
+                   {{Currency::ACTION_NAME::_in, "_in"}, {Currency::ACTION_NAME::_out, "_out"}});
+    AddMemberCases(cases, "ad_track", "action_name", &Ad::action_name,
+                   {{Ad::ACTION_NAME::_request, "_request"}, {Ad::ACTION_NAME::_load, "_load"},
+                    {Ad::ACTION_NAME::_load_fail, "_load_fail"}, {Ad::ACTION_NAME::_show, "_show"},
+                    {Ad::ACTION_NAME::_show_fail, "_show_fail"}, {Ad::ACTION_NAME::_click, "_click"}});
+    AddMemberCases(cases, "ad_track", "status_internet", &Ad::status_internet,
+                   {{Ad::STATUS_INTERNET::_1, "_1"}, {Ad::STATUS_INTERNET::_0, "_0"}});
+    EXPECT_TRUE(EachSends(cases));
+}
+
 }  // namespace
